The GUI event tests check several general rules only by sample. Key texts are looked up for six codes, a blank record is checked without its vertical position or dropped path, and no test reuses a record that already holds a dropped path. Please widen them. The numbers in the predicate table should be refused under the types that are neither a key release nor a character. The command letters should count in both cases. Copying and assigning should replace what the target held. The display text, or its absence, should be pinned for every key code. Gadgets rely on these rules, so a regression should fail here.

These tests guard the record that carries each input event from a window to the gadgets. The rules it follows are general: a key counts when it is released, letters count in either case, a copy takes the path with it, and a key code either has a display text or has none. The present checks pin such rules at chosen points, so a fault at any other point passes unnoticed.

The predicate loop is the first place. It builds one record per row as guievent_record e(r.type, 1, 2, r.value) and compares accepted_by(e) with r.accepted. Each number is therefore tried only under the type that its row gives. If one predicate looked at the value and forgot the type, a mouse wheel delta or a key press with the same number could trigger a command, and the row would still pass.

I could add more rows with other types, but that multiplies the table by the number of types and somebody has to remember it for each new row. Instead, I let the loop try each row's value again under the remaining types and expect an empty list of names. GE_KEYBOARD and GE_ASCII_CHAR are skipped there, because a number may rightly mean something under those two, and the row itself states what.

Take the value GE_KB_HOME, which is 14. The present loop tries it only under the types that rows spell out. With the new lines, any row holding 14 also produces records of type GE_MOUSEWHEEL, GE_TICK and the others with the value 14, and names{} is expected for each. A predicate that accepted one of them would appear by name in the failure, along with the type and the value.

The list of types comes from GUIEVENT_TYPES, the macro from which the header makes its enum, with 0 put in front for a blank record. A handwritten list would go stale when a type is added. Taking it from the macro is safe here, because the expected answer does not depend on which type is tried: whatever is neither a release nor a character must be refused. If a future type is meant to be recognised as a key, this check will rightly ask for a decision.

Letters deserve a test of their own, since folding is a rule about six letters and not about one. For each of a, i, o, p, b and f, I try the lower case, the upper case and the lower case with 0x100 added, all as characters, and expect exactly one predicate name. For 'b' the values are 98, 66 and 354, and the expected list is IsMarkStartKey each time. The same three numbers as GE_KEYBOARD values must give an empty list, because they are not key codes.

I leave out the upper case letter with a high bit set. The header promises folding, but it does not say how folding combines with a higher byte, and I do not want a test to settle a question that the code may treat differently. The three chosen forms are enough to notice a predicate that compares a letter with plain equality.

For the blank record, the present lines check type, value and mouse.x, and that the time stamp is not earlier than before. A constructor that left mouse.y unset would pass. The header says that a blank record is all zero but for the time stamp, so I add mouse.y, window_serial and an empty DroppedPath(). These are direct consequences of that sentence and need no new setup.

Copying needs more than an assignment into a fresh record. The interesting case is a record used a second time: if it held a dropped file and now receives a wheel event, the old path has to go. An Assign that copied the path only when the source had one would leave a stale path behind, and a test with a blank target cannot show that. So the new test fills assigned and chained with a drop first and then gives both the wheel event.

In that test the drop has the position 5 and 6, the value 7 and a path ending in first.png, while the wheel event has 640, 480, -240 and no path. After assigned = dropped, the record must report the path; after assigned = wheel, DroppedPath() must be an empty string and the value -240. The drop's time stamp is 1 shifted left by 40, which does not fit 32 bits, so a narrowed stamp would be noticed as well.

I compare through one helper, expect_same_fields, because the copy constructor, operator= and Assign promise the same result, and three handwritten lists of fields would drift apart. It leaves out window_serial on purpose. The description of Assign names type, time stamp, position, value and the dropped path, but not the serial, so the test should not claim either behaviour. The helper also prints which way of copying failed. The chained assignment checks that operator= returns its own target.

The key texts are the widest gap. The present loop looks up the codes 0, 2, 5, 16, 17 and 29 in the class's table, one keypad code must answer K_NOTFOUND there, and guievent_key_text is asked only about GE_KB_KP_ENTER, which gives null. A wrong text for GE_KB_ESC, or a guievent_key_text that disagreed with the table, would pass. Both sources describe the same keys to the user, so they should be held to one list.

I therefore write the texts out once, indexed by key code up to GE_KB_F12, and walk from GE_KB_INVALID to GE_KB_KP_ENTER. For 16 the table still has to answer PAGE-UP, and now guievent_key_text(16) must too. For 1 both must answer ESC, which is not asked today. For 6, GE_KB_PRINT, the list holds null, so the table must answer K_NOTFOUND and the function null. Here I do not take the strings from GUIEVENT_KEYS, because a test fed by the header's own text column would follow a typing error in it.

The six sampled codes and both checks for missing texts lie inside that walk, so nothing that is pinned today gets weaker. A static_assert ties the length of the list to GE_KB_F12 + 1, so that indexing stays in bounds if the codes move. Last, each key constant that scripts see must have a text, since the header keeps null for keys without a registered name. None of this touches the record or the script classes; only the tests become stricter.

@@ -64,6 +64,25 @@
 }
 
 using names = std::vector<std::string>;
+
+// Type 0, which a blank record has, and every type code of the header.
+const int32_t event_types[] = {
+    0,
+#define GUIEVENT_TYPE_CODE(code, name, registered) name,
+    GUIEVENT_TYPES(GUIEVENT_TYPE_CODE)
+#undef GUIEVENT_TYPE_CODE
+};
+
+// Compares the fields that a copy takes over. window_serial is left out, because the description of
+// Assign does not name it.
+void expect_same_fields(const guievent_record& copy, const guievent_record& source, const char* how) {
+  EXPECT_EQ(copy.type, source.type) << how;
+  EXPECT_EQ(copy.time_stamp, source.time_stamp) << how;
+  EXPECT_EQ(copy.mouse.x, source.mouse.x) << how;
+  EXPECT_EQ(copy.mouse.y, source.mouse.y) << how;
+  EXPECT_EQ(copy.value, source.value) << how;
+  EXPECT_STREQ(copy.DroppedPath(), source.DroppedPath()) << how;
+}
 
 }  // namespace
 
@@ -123,8 +142,32 @@
     // The 1 and 2 are the mouse position, which plays no part in the expected lists.
     const guievent_record e(r.type, 1, 2, r.value);
     EXPECT_EQ(accepted_by(e), r.accepted) << "type " << r.type << " value " << r.value;
+    // Under a type that is neither a release nor a character, the same number means no key.
+    for (const int32_t type : event_types) {
+      if (type == GE_KEYBOARD || type == GE_ASCII_CHAR) continue;
+      const guievent_record other(type, 1, 2, r.value);
+      EXPECT_EQ(accepted_by(other), names{}) << "type " << type << " value " << r.value;
+    }
   }
   EXPECT_TRUE(accepted_by(guievent_record()).empty());  // type 0
+}
+
+TEST(GuiEvent, CommandLettersCountInBothCasesAndOnlyAsCharacters) {
+  struct letter_row {
+    char lower;
+    const char* accepted;
+  };
+  for (const letter_row& l : {letter_row{'a', "IsKeyA"}, letter_row{'i', "IsKeyI"}, letter_row{'o', "IsKeyO"},
+                              letter_row{'p', "IsPlayKey"}, letter_row{'b', "IsMarkStartKey"},
+                              letter_row{'f', "IsMarkEndKey"}}) {
+    const int32_t lower = l.lower;
+    const int32_t upper = lower - 'a' + 'A';
+    // The third value has the letter in its low byte and a bit set above it.
+    for (const int32_t value : {lower, upper, 0x100 + lower}) {
+      EXPECT_EQ(accepted_by(guievent_record(GE_ASCII_CHAR, 1, 2, value)), names{l.accepted}) << "value " << value;
+      EXPECT_EQ(accepted_by(guievent_record(GE_KEYBOARD, 1, 2, value)), names{}) << "value " << value;
+    }
+  }
 }
 
 TEST(GuiEvent, RecordsStampTheTimeAndCopyEveryField) {
@@ -136,6 +179,9 @@
   EXPECT_EQ(blank.type, 0);
   EXPECT_EQ(blank.value, 0);
   EXPECT_EQ(blank.mouse.x, 0);
+  EXPECT_EQ(blank.mouse.y, 0);
+  EXPECT_EQ(blank.window_serial, 0u);
+  EXPECT_STREQ(blank.DroppedPath(), "");
   EXPECT_GE(blank.time_stamp, before);
 
   guievent_record e(GE_MOUSEWHEEL, 640, 480, -240);
@@ -165,6 +211,31 @@
   EXPECT_EQ(queued.type, GE_FILE_DROPPED);
   EXPECT_STREQ(queued.DroppedPath(), "/home/user/Pictures/a long name with blanks.png");
   EXPECT_EQ(queued.mouse.x, 5);
+}
+
+TEST(GuiEvent, CopiesReplaceWhatTheRecordHeldBefore) {
+  guievent_record dropped = guievent_record::FileDropped(5, 6, "/home/user/Pictures/first.png");
+  dropped.value = 7;
+  // Too large for 32 bits, so a stamp narrowed on the way would be noticed.
+  dropped.time_stamp = int64_t{1} << 40;
+  guievent_record wheel(GE_MOUSEWHEEL, 640, 480, -240);
+  wheel.time_stamp = 12345;
+
+  const guievent_record constructed(dropped);
+  expect_same_fields(constructed, dropped, "copy constructor");
+  guievent_record assigned(wheel);
+  guievent_record chained;
+  EXPECT_EQ(&(chained = assigned = dropped), &chained);
+  expect_same_fields(assigned, dropped, "operator=");
+  expect_same_fields(chained, dropped, "chained operator=");
+
+  // Both records hold a path now. An event without one must clear it.
+  assigned = wheel;
+  chained.Assign(wheel);
+  expect_same_fields(assigned, wheel, "operator= over a dropped file");
+  expect_same_fields(chained, wheel, "Assign over a dropped file");
+  EXPECT_STREQ(assigned.DroppedPath(), "");
+  EXPECT_STREQ(chained.DroppedPath(), "");
 }
 
 TEST(GuiEvent, ScriptClassesCarryTheNamedCodesAndKeyTexts) {
@@ -200,23 +271,29 @@
   EXPECT_EQ(keys.back(), "GE_KB_F12=29");
 
   a_class* key = find_class("guieventkey");
-  struct text_row {
-    int32_t code;
-    const char* text;
-  };
-  for (const text_row& t : {text_row{0, "Invalid"}, text_row{2, "CTRL"}, text_row{5, "RET"}, text_row{16, "PAGE-UP"},
-                            text_row{17, "PAGE-DOWN"}, text_row{29, "F12"}}) {
+  // The texts by key code, null for a key without one. They are written out here, not taken from the
+  // header's table, so that a changed text is noticed.
+  const char* const texts[] = {
+      "Invalid", "ESC",  "CTRL",  "SHIFT", "MENU", "RET",     nullptr,     nullptr, "DEL", "BACK",
+      "UP",      "DOWN", "LEFT",  "RIGHT", "HOME", "END",     "PAGE-UP",   "PAGE-DOWN", "F1", "F2",
+      "F3",      "F4",   "F5",    "F6",    "F7",   "F8",      "F9",        "F10",   "F11", "F12"};
+  static_assert(std::size(texts) == GE_KB_F12 + 1, "one text for each code up to GE_KB_F12");
+  for (int32_t code = GE_KB_INVALID; code <= GE_KB_KP_ENTER; code++) {
+    // The codes after GE_KB_F12 are those of the keypad, which have no text.
+    const char* expected = code <= GE_KB_F12 ? texts[code] : nullptr;
     kstring text;
     // The table is keyed by the code written in decimal: 16 is looked up as "16" and gives
-    // "PAGE-UP".
-    ASSERT_EQ(key->TextTable().Get(std::to_string(t.code).c_str(), &text), K_OK) << t.code;
-    EXPECT_STREQ(text.GetText(), t.text);
+    // "PAGE-UP". Without a text the table answers K_NOTFOUND and guievent_key_text a null pointer,
+    // which a caller must check before using it as a string.
+    ASSERT_EQ(key->TextTable().Get(std::to_string(code).c_str(), &text), expected ? K_OK : K_NOTFOUND) << code;
+    if (expected) EXPECT_STREQ(text.GetText(), expected) << code;
+    EXPECT_STREQ(guievent_key_text(code), expected) << code;
   }
-  // The keypad codes tried here have no text. The table answers K_NOTFOUND and guievent_key_text a
-  // null pointer, which a caller must check before using it as a string.
-  kstring none;
-  EXPECT_EQ(key->TextTable().Get(std::to_string(GE_KB_KP5).c_str(), &none), K_NOTFOUND);
-  EXPECT_EQ(guievent_key_text(GE_KB_KP_ENTER), nullptr);
+  // A key that scripts can name has a text to show.
+  visit_constants(key, "enumid", [](const char* name, num* v) {
+    EXPECT_NE(guievent_key_text(v->GetInt()), nullptr) << name;
+    return false;
+  });
 
   a_ref ev(A_REF_HERE);
   ASSERT_EQ(ev.Construct("guievent", "e", 0, A_REF_HERE), K_OK);
